The CPU meter is supposed to give up only when the processor counters fail on several ticks in a row, but no test checks that a successful reading in between starts that count afresh. The fake counter source cannot drive such a test, because after its first reading it fails for good. Cover repeated short failures with readings between them, expecting no error display and a meter that keeps running.

The fake `TUnreadableProcessorTimes` decides whether to throw with `Failures < 0 || Failures-- > 0`. The post-decrement also runs when `Failures` is 0, so the call that gives the first reading leaves the field at -1, which is the value that stands for counters that can never be read. With `Failures` at 2, the first two calls throw, the third gives a reading, and the fourth and every later call throw again. The comment beside the condition describes the first three calls correctly but does not mention what follows.

This matters because the main window's header declares `kCpuFailuresShown` as 5, described as ticks in a row before the meter gives up. The "in a row" part is worth a test: a meter that added failures up over its whole life would eventually stop on a machine with rare, harmless read errors. The present fake can hardly show the difference, since its single reading is followed by an endless failure that would itself trigger the error display.

I make the fake stop counting at 0. Any nonzero `Failures` throws, and only a positive value is decremented, so 2 gives two exceptions and then readings until a test sets the field again, while -1 still throws on every call. Setting `Failures` again right after each reading would be an alternative without touching the condition, but any tick handled between the reading and the assignment would meet the -1 state and throw, so the test would depend on the assignment coming before the event loop runs again. As the fake can now give many readings one after another, I also let its counters advance by one busy tick out of two. The present zeroed records would never move between readings, and I would rather not let the new case depend on how the load is computed when no time has passed.

The new test runs three rounds of four failures, each ended by a reading. Four stays below the limit of 5, so no single round may reach the error display, but the twelve failures together are well above it. A meter that forgets the count at a reading passes all rounds; one that never reset it would reach the limit in the second round. In each round the label is cleared first, so the wait ends on a new reading. Checking that `Failures` is 0 afterwards confirms that the four exceptions were really thrown and that the fake has not slipped to -1.

After the rounds, the timer must still be active, because giving up stops it, as the check at the end of the preceding test shows. I do not pin the exact tick at which the meter gives up, since that limit is a private constant of the window. The preceding test should keep its meaning: its permanent failure is probably requested by setting `Failures` to -1, which the fake treats as before.

@@ -198,12 +198,19 @@
 public:
     int Failures = 0;  // before the counters can be read; -1: never
     void Sample(std::vector<platform::TProcessorTicks>& ticks) override {
-        // Post-decrement: with Failures 2, the first two calls throw and the third one gives two
-        // zeroed tick records.
-        if (Failures < 0 || Failures-- > 0)
+        // With Failures 2, the first two calls throw; Failures then stays at 0 and every later
+        // call gives a reading, until the test sets Failures again.
+        if (Failures != 0) {
+            if (Failures > 0) --Failures;
             throw std::runtime_error("Unable to read the processor times from /proc/stat");
-        ticks.assign(2, platform::TProcessorTicks{});
-    }
+        }
+        // The counters advance from one reading to the next, half of the ticks busy.
+        ++FReadings;
+        ticks.assign(2, platform::TProcessorTicks{FReadings, 2 * FReadings});
+    }
+
+private:
+    uint64_t FReadings = 0;
 };
 
 }  // namespace
@@ -232,6 +239,24 @@
     EXPECT_EQ(FShell.Errors[0].Text, QStringLiteral("Unable to read the processor times from /proc/stat."));
     EXPECT_FALSE(Window().tmrCPU->isActive());
     EXPECT_TRUE(Window().lblCPU->text().isEmpty());
+}
+
+TEST_F(MainWindowTest, TheMeterCountsOnlyFailuresInARow) {
+    auto times = std::make_unique<TUnreadableProcessorTimes>();
+    TUnreadableProcessorTimes& unreadable = *times;
+    platform::TScopedService<platform::TProcessorTimes> service(std::move(times));
+    Window().tmrCPU->setInterval(10);
+    // The meter gives up after five failures in a row. Each round stays below that with four, but
+    // the twelve failures of all rounds would pass it if a reading did not start the count afresh.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        unreadable.Failures = 4;
+        Window().lblCPU->clear();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Window().lblCPU->text().isEmpty(); }, 2000));
+        EXPECT_EQ(unreadable.Failures, 0);
+        EXPECT_TRUE(FShell.Errors.empty());
+    }
+    EXPECT_TRUE(Window().tmrCPU->isActive());
 }
 
 namespace {
